The tests that run updates against the TLS site can read the access log only as one growing whole. When a test makes several runs against one site, nothing tells a later run's file requests from an earlier run's. As a result, no TLS test here shows that a check downloads none of the listed files, or that updating to a grown release fetches only the new ones. Please cover both cases. Also make the existing HTTPS test confirm that each listed file is served exactly once, and the failure test confirm that the site answered 404 for the missing file.

`TlsSite::fileRequests()` reads the whole access log, keeps the lines that contain " /data/", splits each at the spaces and returns them all. The log belongs to the nginx process behind `TlsSite`, so it covers everything since that server started. A test that makes one run per server gets exactly that run's requests, but a test that makes two runs gets the requests of both runs mixed together.

Two properties of an update are about what a later run does not ask for. A check should plan the downloads without making them, and an update to a release that has only grown should leave the unchanged files alone. Comparing the installed contents does not show either of these, because a file fetched again needlessly ends up with the same bytes. The access log does show them, provided the runs can be told apart.

The HTTPS test that exists has a related gap. It asserts that `requests.size()` is 30 and that `data/f29.bin` has the right content, and then looks at protocols and connections. A log in which `/data/f3.bin` appears twice and `/data/f4.bin` is absent also has 30 lines, and neither that count nor the check of `f29.bin` notices. The fields needed to notice it are already in the log: the URI is the third field and the status is the fourth.

I let `TlsSite` remember how many file requests a test has already dealt with. `forgetFileRequests()` adds the number currently returned to `forgotten`, and `fileRequests()` returns `lines.mid(forgotten)`. Since `forgotten` starts at 0, a test that never calls the new method gets the same list as before.

One alternative is to start a fresh `TlsSite` for each run. That gives a clean log, but it also gives a new server, and `NginxServer` picks a free port each time, so the language file would need a new address. The second run would then no longer be a second update from the same site. Truncating the log file is no better: `NginxServer` offers no such operation, and nginx still has the file open. Counting lines leaves the server untouched.

The count is taken on the filtered lines and not on the raw log. The requests for `update.txt` and anything else the run asks for outside `/data/` therefore have no effect on the offset. It also means that a test can assert how many file requests it has seen and then forget exactly those.

For comparing addresses I add `filesAnswered(status)`, which collects the URI of every file request with that status and sorts the result. Sorting is necessary because parallel downloads can finish in any order, and nginx writes a line when it has dealt with a request. I return a `QList` and not a `QSet`, because a set would hide a file that was requested twice, which is one of the mistakes I want the tests to catch.

The expected side comes from `fileUris(first, end)`, which builds the addresses for a half-open range of numbers and sorts them in the same way. Sorting there matters as well: as byte strings `/data/f10.bin` comes before `/data/f2.bin`, so a list in numeric order would not match for 20 files. `std::sort` needs `<algorithm>`, which I include explicitly.

The growth test shows the difference in values. It publishes 20 files, updates, then publishes 25 and updates again. With the present `fileRequests()`, a correct second run leaves 25 entries in the list, and the test would have to work out which five are new. After `forgetFileRequests()` has set `forgotten` to 20, the same log yields five entries, and `filesAnswered("200")` must equal `/data/f20.bin` to `/data/f24.bin`. If the run fetched `f3.bin` again, that comparison would fail and end the test before the size check of 5.

I grow the list and do not alter one of its files, for two reasons. Files of unchanged size are the ones the update leaves alone, so 20 current files next to 5 missing ones is an unambiguous case. A longer list also makes `update.txt` longer, and nginx derives its ETag from the modification time and the size. Two lists written within the same second therefore still differ to any client that compares ETags. The test ends with a third run on the unchanged release, which must complete without asking for any listed file.

The growth test goes through both HTTP/2 and HTTP/1.1, because the download engine shares its work out differently over one connection and over several. Each round publishes the 20-file list again and empties the program folder, so the second round starts from nothing as the first one does. Files 20 to 24 remain in the site folder from the first round, but the list no longer names them, and the comparison with `fileUris(0, 20)` would reveal a request for one of them.

The check test uses the fixture's `checkOnly` flag. `UpdateRun::Plan` is documented to hold what a check would fetch, so 20 planned entries show that the list was read and compared. Without that assertion, an empty request log could just as well mean that the run failed before it planned anything. The test also asserts that `game/data` does not exist, then clears the flag and updates from the same server, which must ask for all 20 files once. I do not assert the outcome kind of the check itself, because the plan already gives the evidence that matters here.

In the failure test, `outcome.reason` is "HTTP 404" and `outcome.subject` names `f30.bin`, but both are the run's own account. Looking for `fileUri(30)` among the requests answered with 404 adds the server's account. I only require that it is present. The other downloads may be cut off when the run stops, so an exact list of requests would depend on timing.

The remaining risk is timing in the log, since nginx may write a line just after the client has the last byte. The HTTPS test already relies on all 30 lines being there once `update()` returns, and the new tests rely on the same thing. In the growth test the first comparison is an `ASSERT_EQ` placed before `forgetFileRequests()`, so a late line fails there and cannot slip into the next run's requests. I also correct the comment on `fileRequests()`, so that it names all six log fields and says where the list begins.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <algorithm>
 
 TEST_F(UpdateFixture, UpdatesFromASiteServedByNginx)
 {
@@ -58,20 +60,48 @@
         o.accessLog = true;
         return o;
     }
-    // Access log lines of the listed files: "CONNECTION PROTOCOL URI STATUS".
+    // Access log lines of the listed files, split into "CONNECTION PROTOCOL URI STATUS BYTES
+    // CACHE_CONTROL": those since the last forgetFileRequests(), or all of them before one.
     QList<QList<QByteArray>> fileRequests() const
     {
         QList<QList<QByteArray>> lines;
         for (const QByteArray& line : nginx.accessLog())
             if (line.contains(" /data/"))
                 lines << line.split(' ');
-        return lines;
-    }
+        return lines.mid(forgotten);
+    }
+    // The addresses among fileRequests() answered with this status, sorted; one asked for twice
+    // is there twice.
+    QList<QByteArray> filesAnswered(const QByteArray& status) const
+    {
+        QList<QByteArray> uris;
+        for (const QList<QByteArray>& r : fileRequests())
+            if (r.value(3) == status)
+                uris << r.value(2);
+        std::sort(uris.begin(), uris.end());
+        return uris;
+    }
+    // Leaves the file requests so far out of the above, so that the next run's stand alone.
+    void forgetFileRequests() { forgotten += fileRequests().size(); }
     NginxServer nginx;
     QByteArray saved;
+    qsizetype forgotten = 0;  // file requests at the start of the log that are left out
 };
 
 QByteArray content(int i) { return QByteArray(3000 + i, 'n') + QByteArray::number(i); }
+
+QByteArray fileUri(int i) { return "/data/f" + QByteArray::number(i) + ".bin"; }
+
+// The addresses of the numbered files from first up to, not including, end; sorted as
+// TlsSite::filesAnswered() sorts them.
+QList<QByteArray> fileUris(int first, int end)
+{
+    QList<QByteArray> uris;
+    for (int i = first; i < end; ++i)
+        uris << fileUri(i);
+    std::sort(uris.begin(), uris.end());
+    return uris;
+}
 
 void publishNumbered(TempDir& site, int count, const QList<int>& missing = {})
 {
@@ -108,6 +138,7 @@
         EXPECT_EQ(installed("data/f29.bin"), content(29));
         const QList<QList<QByteArray>> requests = tls.fileRequests();
         ASSERT_EQ(requests.size(), 30);
+        EXPECT_EQ(tls.filesAnswered("200"), fileUris(0, 30));  // each file once
         QSet<QByteArray> connections;
         for (const QList<QByteArray>& r : requests) {
             EXPECT_EQ(r.value(1), http2 ? "HTTP/2.0" : "HTTP/1.1");
@@ -125,6 +156,59 @@
     }
 }
 
+// A check over TLS plans the whole release but asks for none of its files; an update from the
+// same site afterwards asks for each of them once.
+TEST_F(UpdateFixture, CheckOverHttpsAsksForNoListedFile)
+{
+    publishNumbered(site, 20);
+    TlsSite tls(site.path(), true);
+    if (!tls.nginx.isRunning())
+        GTEST_SKIP() << "nginx not available: " << tls.nginx.error().toStdString();
+    useSite(tls.nginx.url("/").toLatin1());
+
+    checkOnly = true;
+    update();
+
+    EXPECT_EQ(run->Plan.fetch.size(), 20);
+    EXPECT_TRUE(tls.fileRequests().isEmpty());
+    EXPECT_FALSE(root.exists("game/data"));
+
+    checkOnly = false;
+    ASSERT_EQ(update().kind, UpdateOutcome::Completed);
+    EXPECT_EQ(tls.filesAnswered("200"), fileUris(0, 20));
+}
+
+// Once the release has grown, the next update asks only for the files it gained, and the one
+// after that for none.
+TEST_F(UpdateFixture, GrownReleaseOverHttpsFetchesOnlyTheNewFiles)
+{
+    for (const bool http2 : {true, false}) {
+        SCOPED_TRACE(http2 ? "HTTP/2 offered" : "HTTP/1.1 only");
+        publishNumbered(site, 20);
+        TlsSite tls(site.path(), http2);
+        if (!tls.nginx.isRunning())
+            GTEST_SKIP() << "nginx not available: " << tls.nginx.error().toStdString();
+        QDir(root.filePath("game")).removeRecursively();
+        QDir().mkpath(programFolder);
+        useSite(tls.nginx.url("/").toLatin1());
+
+        ASSERT_EQ(update().kind, UpdateOutcome::Completed);
+        ASSERT_EQ(tls.filesAnswered("200"), fileUris(0, 20));
+        tls.forgetFileRequests();
+
+        publishNumbered(site, 25);
+        ASSERT_EQ(update().kind, UpdateOutcome::Completed);
+        ASSERT_EQ(tls.filesAnswered("200"), fileUris(20, 25));
+        EXPECT_EQ(tls.fileRequests().size(), 5);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(installed(QStringLiteral("data/f%1.bin").arg(i)), content(i)) << i;
+        tls.forgetFileRequests();
+
+        ASSERT_EQ(update().kind, UpdateOutcome::Completed);
+        EXPECT_TRUE(tls.fileRequests().isEmpty());
+    }
+}
+
 // A file missing half-way through many multiplexed downloads stops the run there, and the release
 // is not switched: none of the files is installed, although the others may have arrived.
 TEST_F(UpdateFixture, FailureAmidMultiplexedDownloadsStopsInListOrder)
@@ -142,6 +226,7 @@
     EXPECT_EQ(outcome.kind, UpdateOutcome::Failed);
     EXPECT_EQ(outcome.reason, "HTTP 404");
     EXPECT_EQ(outcome.subject, tls.nginx.url("/data/f30.bin"));
+    EXPECT_TRUE(tls.filesAnswered("404").contains(fileUri(30)));
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(installed(QStringLiteral("data/f%1.bin").arg(i)), "old");
